A JPEG photo that is damaged after its first scans can lose the whole picture. If libjpeg meets a fatal error in a later part of a progressive file, the decoder returns an empty matrix, although the earlier scans are intact. The same happens to a single-scan photo when a bad marker follows its last row. Yet a file whose damage only causes warnings is decoded as far as it goes. In both fatal cases we want the picture that the sound data before the damage gives, if need be with less detail. Intact photos must keep their pixels, and a file that fails before any scan is complete should still give an empty matrix.

The file treats two kinds of damage very differently. Warnings are silenced by NoMessage and decoding goes on, which is what its comment promises. A fatal error goes through error_exit to JumpBack, the current step returns false, and DecodeJpegRgba returns an empty matrix. That is right when nothing usable has been read, but wrong when the fatal error comes after data that already makes a picture.

There are two places where this happens. For a file with several scans, jpeg_start_decompress reads the whole input to the end marker before the first row is available. A broken table or scan header late in the file therefore makes StartDecoding fail, and the good scans before it are lost. For a file with one scan, the rows come out while the data is read, but jpeg_finish_decompress then goes on looking for the end marker. If it finds something illegal there, DecodeRows returns false even though the loop has already filled every row of out.

The second case has a simple answer: leave out jpeg_finish_decompress. After the loop the picture is complete, and for a memory source that call only reads on to the end marker and releases working storage. The Decompressor destructor already calls jpeg_destroy_decompress, which releases that storage in any case. Ignoring an error from the finishing call would also work, but it needs another setjmp for a call that gives us nothing.

The first case is harder. I could switch to buffered-image mode and ask for output after the failure, but longjmp leaves the library in the middle of a step, and I do not want to rely on its state then. A safer way is to remember where the last finished scan ends, discard the failed decompressor, and decode only the bytes up to that point. libjpeg's memory source supplies an end marker when its data runs out, so the shortened input reads like an ordinary file with fewer scans.

To learn that position I can use the library's progress monitor, which jpeg_start_decompress calls before each step of reading a multi-scan file. A scan is finished when input_iMCU_row has reached total_iMCU_rows, and what remains of the file is src->bytes_in_buffer. One detail matters here: the entropy decoder may already have consumed the next marker, in which case unread_marker is not zero. Those two bytes must be left out as well, otherwise the shortened input would end in a marker without its contents, which could be fatal again. The monitor has to be attached after jpeg_create_decompress, because that call clears the struct apart from a few fields such as err.

Take a progressive file of 100000 bytes in which a Huffman table after the third scan is invalid. When the third scan ends, suppose 40000 bytes remain in the buffer and unread_marker is set. Today the table error makes StartDecoding return false and the result is empty. With the monitor, the recorded position is 100000 minus 40002, which is 59998. The second attempt reads the first 59998 bytes, gets the supplied end marker, and returns a full-size picture made from three scans. For a single-scan photo with a stray start-of-image marker after its data, today's result is also empty; without the finishing call, the rows are returned on the first attempt.

The second attempt must only happen when there is something to gain. The recorded position starts at zero, so a broken header, a picture refused by DecodableImageSize, or a fatal error before the first scan ends still gives an empty matrix. One retry is enough, because the shortened input holds only what was already read without a fatal error. I want the first Decompressor destroyed before the second is built, since a multi-scan picture keeps all its coefficients in memory. Putting one attempt into its own helper function gives that by scope, and the CMYK conversion then applies to both attempts.

Intact photos keep their pixels, because the monitor only reads fields of the library and writes its own, and the output settings stay as they are. image_file.cpp returns the result of DecodeJpegRgba directly for JPEG bytes, so its callers will get a picture where they got an empty matrix before, without any change there.

A test should take a progressive JPEG, corrupt a table after the first few scans, and check that the result has the full size and equals the decoding of the same file cut off just before that table. Another should put an illegal marker after the data of a baseline photo and expect the pixels of the untouched file. A third should break the file before its first scan and expect an empty matrix.

@@ -1,5 +1,6 @@
 // JPEG decoding with libjpeg-turbo, set up as OpenCV's decoder sets it up (the library's default DCT
-// and upsampling), so a photo gives the pixels it gave through OpenCV.
+// and upsampling), so a photo gives the pixels it gave through OpenCV. A photo with fatal damage past
+// its first scans gives the picture those scans make.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -28,14 +29,34 @@
 // A damaged file's warnings go unprinted: the picture is decoded as far as it goes, as before.
 void NoMessage(j_common_ptr) {}
 
+// A picture sent in several scans is read to its end before the first row comes out, so a fatal error
+// in a later scan would cost the earlier ones too. The library calls its progress monitor before each
+// step of that reading; this one notes how many bytes of the file the finished scans reach to.
+struct ScanMonitor {
+  jpeg_progress_mgr library;
+  size_t file_bytes;
+  size_t finished_bytes;
+};
+
+void NoteFinishedScan(j_common_ptr info) {
+  const auto* picture = reinterpret_cast<j_decompress_ptr>(info);
+  if (picture->input_iMCU_row < picture->total_iMCU_rows) return;
+  // The two bytes of the next marker may have been read already; they are no part of the scan.
+  const size_t unused = picture->src->bytes_in_buffer + (picture->unread_marker != 0 ? 2 : 0);
+  auto* scans = reinterpret_cast<ScanMonitor*>(info->progress);
+  scans->finished_bytes = scans->file_bytes - unused;
+}
+
 struct Decompressor {
   jpeg_decompress_struct info{};
   ErrorManager error{};
+  ScanMonitor scans{};
 
   Decompressor() {
     info.err = jpeg_std_error(&error.library);
     error.library.error_exit = JumpBack;
     error.library.output_message = NoMessage;
+    scans.library.progress_monitor = NoteFinishedScan;
   }
   ~Decompressor() { jpeg_destroy_decompress(&info); }
   Decompressor(const Decompressor&) = delete;
@@ -46,6 +67,9 @@
   if (setjmp(d.error.jump)) return false;
   jpeg_create_decompress(&d.info);
   jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Set only now: creating the decompressor clears the field.
+  d.scans.file_bytes = bytes.size();
+  d.info.progress = &d.scans.library;
   jpeg_read_header(&d.info, TRUE);
   // libjpeg-turbo converts neither to nor from CMYK: such photos are read as CMYK and converted here.
   d.info.out_color_space = d.info.num_components == 4 ? JCS_CMYK : JCS_EXT_RGBA;
@@ -60,7 +84,8 @@
     JSAMPROW row = out.ptr(static_cast<int>(d.info.output_scanline));
     jpeg_read_scanlines(&d.info, &row, 1);
   }
-  jpeg_finish_decompress(&d.info);
+  // jpeg_finish_decompress is left out: it reads on past the picture, where damage could still be fatal,
+  // and the destructor releases all that it would.
   return true;
 }
 
@@ -73,15 +98,29 @@
   });
 }
 
-}  // namespace
-
-cv::Mat DecodeJpegRgba(std::span<const uint8_t> bytes) {
+// One attempt at the picture. Where it fails before the first row, finished_bytes tells how far into
+// the file the finished scans reach, 0 if there are none.
+cv::Mat DecodeOnce(std::span<const uint8_t> bytes, size_t& finished_bytes) {
   Decompressor d;
-  if (!StartDecoding(d, bytes)) return {};
+  if (!StartDecoding(d, bytes)) {
+    finished_bytes = d.scans.finished_bytes;
+    return {};
+  }
   cv::Mat out(static_cast<int>(d.info.output_height), static_cast<int>(d.info.output_width), CV_8UC4);
   if (!DecodeRows(d, out)) return {};
   if (d.info.out_color_space == JCS_CMYK) CmykToRgba(out);
   return out;
 }
 
+}  // namespace
+
+cv::Mat DecodeJpegRgba(std::span<const uint8_t> bytes) {
+  size_t finished_bytes = 0;
+  cv::Mat out = DecodeOnce(bytes, finished_bytes);
+  // The library ends input that stops short with an end marker of its own, so the scans before the
+  // damage decode as a picture with less detail.
+  if (out.empty() && finished_bytes > 0) out = DecodeOnce(bytes.first(finished_bytes), finished_bytes);
+  return out;
+}
+
 }  // namespace facereel::engine
